The end-to-end test for runs on either side of a change of time zone or daylight saving judges each run by its exit status and printed outcomes. It does not look at the call times left in the database, and it would also pass if the program called nodes that had already been read since the run started. Its two cases use only whole-hour offsets at or east of UTC, and the clock is never put forward. Please cover a zone west of UTC with a half-hour offset and a change to summer time, and check the stored times and the refusal of nodes already read.

The test puts the program's clock at a chosen UTC time with faketime, sets TZ, runs arccollect twice per case against one simulated modem, and expects exit status 0 and the outcome "ok" for nodes 1 and 2 each time. That guards against the fault told in the comment above it, where the second run called nobody because the first run's wall-clock time was later than its own start. Everything it expects comes from the program's exit status and standard output.

That leaves half of the rule unchecked. A node is to be refused when an ok call of it finished at or after the run's start, and to be called otherwise, with instants compared rather than wall clocks. The test exercises only the "otherwise". A program that dropped the comparison and always called would pass both cases, although several collectors sharing a night depend on the refusal.

It also leaves the stored times unread. Take the present Berlin case: the first run starts at 00:40 UTC, which is 02:40 with an offset of 7200 seconds, and the second at 01:10 UTC, which is 02:10 with an offset of 3600 seconds. If both rows carry the right offsets the second run calls, and the test sees "ok". It says nothing about the offset or the instant that the database hands back afterwards, and those are what the status of the fleet is made of.

The choice of zones hides more. The offsets in the table are 7200, 3600, 10800 and 0 seconds, so no case has a negative offset or one with a half hour in it. St. John's in Newfoundland has both, and it also changes its clock in the autumn. At 04:10 UTC on 1 November 2026 it is 01:40 there with an offset of -9000 seconds, and at 04:40 UTC it is 01:10 with an offset of -12600 seconds, so the wall clock goes back just as it does in Berlin.

That case shows why the printed outcomes are not enough. Suppose an offset were cut to whole hours. The first start would be taken for 03:40 UTC and the second for 04:10 UTC, which are still in the right order, so both runs would print "ok". Reading the offset back and finding -7200 where -9000 belongs is what exposes the fault.

The change to summer time is the other missing direction. In Sydney the clock goes from 02:00 to 03:00 on 4 October 2026, so 15:40 UTC on the day before is 01:40 with 36000 seconds and 16:10 UTC is 03:10 with 39600 seconds. The wall clock only moves ahead here, so even a program that ignored offsets altogether would call in the second run. The case earns its place through the checks on the database, not through the outcomes. I keep both new cases in the autumn of 2026, close to the existing ones, so that the simulated meters face much the same distance between their clock and the program's.

To check the stored times I read the fleet through store::OpenStore with read-only access, which is how a reader of the database uses it. The interface says that the PC's times carry their offset from UTC and are therefore instants, and that lastOk and lastCall are the finishes of the last ok call and of the last call. The alternative is to query the SQLite file directly, but that would tie the test to table and column names, while the store interface is already included here.

After each run I expect two nodes, a last outcome of Ok, the offset of that run's zone, and a finish that lies at or after the run's start and less than 300 seconds after it. I also expect lastCall to equal lastOk, because the last call was an ok one. After the second run this shows that the later call counts as the last even where its wall-clock time is the earlier of the two.

The bounds have to hold on a loaded machine. ClockAt subtracts the current time in whole seconds, so the program's clock starts at the requested time or slightly past it, and a finish cannot fall before the start. The run is given 60000 milliseconds, so 300 seconds leaves ample room above it, and it is still far below the 30 minutes that separate the closest pair of runs. A call of the first run can therefore not be mistaken for one of the second. All start times are on a full minute, so the lower bound would hold even for times kept to the minute.

For the refusal I ask the store itself, through claimNode, once both runs of a case have ended. Running the program a third time at the second run's start looks closer to real use, but the clock would be put back to that start and the outcome would depend on how the program reports a night with nothing to call, which this test has no reason to fix. With claimNode I can state the start exactly.

A claim with the start of the second run must be refused for both nodes, since their calls finished at or after it. A claim with a start 300 seconds later must succeed, and I release it at once so that the next claim begins clean. The second half matters, because a refusal alone could also come from a claim that was left behind. This relies on the collector releasing its claims when it ends, which the interface asks for and which I take to be so.

I tell the same start in three ways: with the offset of the first run, with that of the second, and as UTC. For the Berlin case, 01:10 UTC is then 03:10 at 7200 seconds, 02:10 at 3600 seconds and 01:10 at 0. The answer has to be the same for all of them, because they are one instant. With the present test none of these questions is asked.

The helpers needed are small. ClockAt already turns a UTC text into seconds since the epoch, so that part becomes a function of its own that the new checks share, and ClockAt keeps its result. Two conversions between a store::Moment and an instant go beside it. They use timegm and gmtime_r, which do not depend on TZ, and this matters because the test changes TZ while they are in use. Each expected offset is written into the table by hand rather than computed with localtime, so the test does not repeat the calculation that it is judging.

The store opened for the claims lives inside the loop over the cases, so it is closed before the folder is removed for the next one. The existing expectations on exit status and outcomes stay as they are, and they now apply to four cases instead of two. The price is four more runs of the program on the same simulated modem. The comment above the test should also say what is checked beyond the calls themselves, so that a later reader does not take the Sydney case for a superfluous one.

@@ -57,11 +57,48 @@
   mode_t old_;
 };
 
+// The calls of a run have ended this many seconds after its start: well above the 60 s that a
+// run is given, well below the time between two runs of a test.
+constexpr std::time_t kRunSeconds = 300;
+
+// The instant of `utc` (YYYY-MM-DD HH:MM:SS, UTC), in seconds since the epoch.
+std::time_t InstantOf(const std::string& utc) {
+  std::tm t{};
+  strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &t);
+  return timegm(&t);
+}
+
+// The instant of a PC time of the database: its local time less its offset from UTC.
+std::time_t InstantOf(const store::Moment& m) {
+  std::tm t{};
+  t.tm_year = m.date.year - 1900;
+  t.tm_mon = m.date.month - 1;
+  t.tm_mday = m.date.day;
+  t.tm_hour = m.hour;
+  t.tm_min = m.minute;
+  t.tm_sec = m.second;
+  return timegm(&t) - m.utcOffsetSeconds;
+}
+
+// The PC time of an instant where local time less UTC is `offset` seconds.
+store::Moment MomentAt(std::time_t instant, int offset) {
+  const std::time_t local = instant + offset;
+  std::tm t{};
+  gmtime_r(&local, &t);
+  store::Moment m;
+  m.date.year = t.tm_year + 1900;
+  m.date.month = t.tm_mon + 1;
+  m.date.day = t.tm_mday;
+  m.hour = t.tm_hour;
+  m.minute = t.tm_min;
+  m.second = t.tm_sec;
+  m.utcOffsetSeconds = offset;
+  return m;
+}
+
 // faketime's offset that puts a program's clock at `utc` (YYYY-MM-DD HH:MM:SS, UTC).
 std::vector<std::string> ClockAt(const std::string& utc) {
-  std::tm t{};
-  strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &t);
-  const long offset = static_cast<long>(timegm(&t) - std::time(nullptr));
+  const long offset = static_cast<long>(InstantOf(utc) - std::time(nullptr));
   return {kFaketime, "-f", (offset >= 0 ? "+" : "") + std::to_string(offset) + "s"};
 }
 
@@ -73,28 +110,53 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The last call of both nodes in the database is an ok one of the run started at `start`,
+  // its time kept with the offset from UTC of that run's zone.
+  void ExpectLastCalls(std::time_t start, int offset, const std::string& what) {
+    const auto fleet =
+        store::OpenStore("sqlite:" + dir + "tm517.sqlite", store::Access::ReadOnly)->fleet();
+    EXPECT_EQ(fleet.size(), 2u) << what;
+    for (const store::NodeStatus& n : fleet) {
+      const std::string where = what + ", node " + std::to_string(n.node);
+      EXPECT_TRUE(n.lastOutcome == store::Outcome::Ok) << where;
+      ASSERT_TRUE(n.lastOk.has_value()) << where;
+      EXPECT_EQ(n.lastOk->utcOffsetSeconds, offset) << where;
+      EXPECT_GE(InstantOf(*n.lastOk), start) << where;
+      EXPECT_LT(InstantOf(*n.lastOk), start + kRunSeconds) << where;
+      EXPECT_TRUE(n.lastCall == n.lastOk) << where;
+    }
+  }
   std::string dir = e2e::TempDir("arccollect-data");
 };
 
 }  // namespace
 
 // The second run called nobody, printed nothing and ended 0: the first run's local wall-clock
-// time was later than its own start.
+// time was later than its own start. The database must hold each call at its instant, with the
+// offset of its zone (where the clock is put forward, the calls alone would not show a fault),
+// and refuse a node read since a run's start, in whichever zone that start is told.
 TEST_F(ArccollectDataE2E, ARunAfterAChangeOfZoneOrDaylightSavingCallsItsNodes) {
   const EnvironmentForTest keepMonotonic("FAKETIME_DONT_FAKE_MONOTONIC", "1");
   struct Run {
     const char* zone;
     const char* utc;
+    int offset;  // the zone's local time less UTC at that time, in seconds
   };
   struct Case {
     const char* what;
     Run first, second;
   };
   const Case cases[] = {
-      {"02:40 CEST, then 02:10 CET", {"Europe/Berlin", "2026-10-25 00:40:00"},
-       {"Europe/Berlin", "2026-10-25 01:10:00"}},
-      {"10:00 in Moscow, then 08:00 in UTC", {"Europe/Moscow", "2026-11-02 07:00:00"},
-       {"UTC", "2026-11-02 08:00:00"}},
+      {"02:40 CEST, then 02:10 CET", {"Europe/Berlin", "2026-10-25 00:40:00", 7200},
+       {"Europe/Berlin", "2026-10-25 01:10:00", 3600}},
+      {"10:00 in Moscow, then 08:00 in UTC", {"Europe/Moscow", "2026-11-02 07:00:00", 10800},
+       {"UTC", "2026-11-02 08:00:00", 0}},
+      // West of UTC, and not by whole hours.
+      {"01:40 NDT, then 01:10 NST", {"America/St_Johns", "2026-11-01 04:10:00", -9000},
+       {"America/St_Johns", "2026-11-01 04:40:00", -12600}},
+      // The clock put forward.
+      {"01:40 AEST, then 03:10 AEDT", {"Australia/Sydney", "2026-10-03 15:40:00", 36000},
+       {"Australia/Sydney", "2026-10-03 16:10:00", 39600}},
   };
   // The modem and its meters run on the real clock, out of faketime's reach.
   e2e::SimProcess modem({"--fleet", "0"});
@@ -111,6 +173,20 @@
       const auto lines = Lines(result.out);
       EXPECT_EQ(OutcomesOf(lines, 1), std::vector<std::string>{"ok"}) << c.what << " " << run.utc;
       EXPECT_EQ(OutcomesOf(lines, 2), std::vector<std::string>{"ok"}) << c.what << " " << run.utc;
+      ExpectLastCalls(InstantOf(run.utc), run.offset, std::string(c.what) + " " + run.utc);
+    }
+    // One start told with three offsets is one instant: the nodes were read since. A run
+    // started after their calls may have them.
+    const auto db = store::OpenStore("sqlite:" + dir + "tm517.sqlite");
+    const std::time_t start = InstantOf(c.second.utc);
+    for (const int node : {1, 2}) {
+      for (const int offset : {c.first.offset, c.second.offset, 0}) {
+        EXPECT_FALSE(db->claimNode(node, MomentAt(start, offset)))
+            << c.what << ", node " << node << ", offset " << offset;
+        const bool claimed = db->claimNode(node, MomentAt(start + kRunSeconds, offset));
+        EXPECT_TRUE(claimed) << c.what << ", node " << node << ", offset " << offset;
+        if (claimed) db->releaseNode(node);
+      }
     }
   }
 }
